The service record tests check several arguments only at values that cannot expose a mistake. getAnimateByKey is called with both flags on, so swapped flags would pass. Probability is asked at 0 and 100, so a wrong comparison in between can go unnoticed. Split has no case with a leading separator, getAnimationDuration has no test at all, and looking up an unknown panel, scene, window or map file is not covered either. Please add cases that pin down these behaviours, together with the time a record keeps of its last draw and the two-digit padding of frame numbers. Existing checks must stay as they are.

The tests for the service record are sound as far as they go, but several of them pass an argument only where different implementations agree. The clearest case is getAnimateByKey, whose cached-animation check passes true for both flags and then looks for a RepeatForever and for the restore setting. If the two flags were swapped inside the function, both expectations would still hold. The same would be true if either flag were ignored and its effect always applied.

I want each flag to be seen alone. The new test makes three calls: both flags off, only the repeat flag on, and only the restore flag on. For each one it checks whether the action is a RepeatForever and what getRestoreOriginalFrame says. With swapped flags, the call with true and false would return an action that does not repeat and would leave the restore setting on, so both expectations for that call would fail.

The restore setting lives on the animation in the cache, which is shared by everyone who asks for the same key. That makes reusing one key across the calls a trap, because a setting turned on by one call could still be there for the next, and the outcome would depend on the order. I therefore give each call its own key. A new Animation starts with the restore setting off, so a false result is meaningful without any preparation.

Probability has a similar gap. The present test asks for 0 and 100 a hundred times each. If the comparison were strictly less than instead of at most, 0 would still always miss, and 100 would fail only when a draw is exactly 100. Over a hundred independent draws, that happens with a chance of roughly 63 percent, so whether the mistake shows depends on the seed.

A statistical test at 50 percent is the obvious alternative, but it would need a tolerance and would still miss an error of one at the boundary. A better lever is that two fresh records drawing in the same clock second produce the same sequence. One record can then reveal the number that the other is about to compare. If drawn gives 37, asked.probability(37) has to be a hit, because probability counts a draw that is at most the percent. With a strict comparison it would be a miss, and the test would fail on the first pass.

For the miss on the other side I ask for half a percent below the next draw. A draw of 37 against 36.5 must be false, and the lowest draw, 1, is compared with 0.5. This keeps every question above zero, so the test does not depend on whether a percent of 0 uses up a draw. It also passes a fractional percent, which the parameter accepts. Both records have to stay in step, and they do as long as each question takes exactly one draw; if it took two, the test would soon fail, which is a property worth holding too.

The random test compares numbers after the clock moves on, but it does not look at lastTime, the field that records the second of the last draw. At the end of that test, a and c have just drawn in the new second, while b has drawn nothing since the step. That gives two useful relations without new set-up: a and c hold the same time, and the time of a is later than that of b. A fresh record holds 0. I prefer these relations to a literal timestamp, because the test would otherwise depend on the date on which the fixture starts its clock.

For Split, the existing lines cover an empty piece in the middle and one after the last separator. A splitter that skips an empty piece only at the front would pass those. I add ",a", which must give an empty piece and then "a", and also "," and ",,", which must give two and three empty pieces. These follow the rule that no piece is dropped, and they matter for data read in pairs, where one lost piece at the front shifts everything behind it.

The getAnimation test states that numbers are padded to two digits, but with no unpadded name in the cache it cannot tell a strict lookup from one that also tries the plain number. Adding a frame called "action_fire_8.png" settles this. The range starts at 8, and the expected count remains three, so a lookup that accepted the plain name would either produce a fourth frame or put the wrong name first. The existing expectations do the work here, and none of them needs to change.

getAnimationDuration gets a small test of its own. It returns the total seconds of a cached animation, so three frames at 0.2 seconds each should give 0.6. The delay is a float and the result is a double, which means exact equality with 0.6 would be wrong: three times the float value of 0.2 is slightly above it. I use a tolerance of 0.00001. An unknown key must give an empty optional. The function also writes a console line in that case, but I leave its text alone, because fixing a wording I have not confirmed would be guesswork.

In the catalogue test, createNodeByjsonName already refuses "nope", and only Begin_Panel is resolved to a file. I add the same unknown name for getUIJSON, getScene, getWindow and getTmx, which all return an optional and so should be empty. An empty optional is a different promise from the empty text that getSound gives, and callers that test for a value rely on it. At the ordinary height I also check that Fight_Panel is not the 1136 file and that Pause_Panel is its plain file, since the choice by height should be seen from both sides.

I considered looping over the public maps of the record and comparing each entry with its lookup. That would cover more names, but it would assume that the maps hold complete paths, which still has to be checked, and it would largely repeat the implementation. Named cases say more when they fail. Alerts in other languages are tempting as well, but they depend on which picture files exist in each folder, so I leave them out.

All of this concerns test code, and nothing in the game behaves differently. No new include is needed, because the types involved are already used in these tests. The new tests build on the existing fixture and create their own records or cache entries, so they do not depend on the order in which the tests run. The one addition to existing set-up, the unpadded frame, stays within the test that uses it.

@@ -13,6 +13,10 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(command::Split("a,,b", ","), (V{"a", "", "b"}));
     EXPECT_EQ(command::Split("a,", ","), (V{"a", ""}));
+    // The same holds at the front, and for a text made of separators alone.
+    EXPECT_EQ(command::Split(",a", ","), (V{"", "a"}));
+    EXPECT_EQ(command::Split(",", ","), (V{"", ""}));
+    EXPECT_EQ(command::Split(",,", ","), (V{"", "", ""}));
     // No separator means one piece, here an empty one, and not an empty list.
     EXPECT_EQ(command::Split("", ","), (V{""}));
     EXPECT_EQ(command::Split("3,2,7,0", ","), (V{"3", "2", "7", "0"}));
@@ -44,6 +48,11 @@
     // a.
     command c;
     EXPECT_EQ(a.random(1000000), c.random(1000000));
+    // Each record keeps the second of its last draw: a and c have just drawn, b has not drawn
+    // since the step, and a record without a draw holds 0.
+    EXPECT_EQ(a.lastTime, c.lastTime);
+    EXPECT_GT(a.lastTime, b.lastTime);
+    EXPECT_EQ(command().lastTime, 0);
 }
 
 TEST_F(SystemTest, ProbabilityAtTheEnds) {
@@ -55,6 +64,21 @@
     EXPECT_FALSE(Command->probability(std::nullopt));
 }
 
+TEST_F(SystemTest, ProbabilityIsAHitUpToAndIncludingItsPercent) {
+    // Within one clock second two fresh records draw the same sequence, so the number drawn from
+    // one is the number that the other compares with its percent.
+    command drawn, asked;
+    for (int i = 0; i < 100; ++i) {
+        // A draw equal to the percent is still a hit.
+        int r = drawn.random(100);
+        EXPECT_TRUE(asked.probability(r)) << "draw " << r;
+        // Half a percent below the draw is a miss. The percent stays above 0 even for a draw of 1,
+        // and every question takes one draw, which keeps the two records in step.
+        r = drawn.random(100);
+        EXPECT_FALSE(asked.probability(r - 0.5)) << "draw " << r;
+    }
+}
+
 TEST_F(SystemTest, GetAnimationLooksFramesUpInOrderAndSkipsMissingOnes) {
     auto& cache = Director::getInstance()->getSpriteFrameCache();
     auto tex = Texture::solid(4, 4, Color4B(255, 0, 0));
@@ -62,6 +86,8 @@
     // through the numbers and not from the order in the cache.
     for (const char* n : {"action_fire_09.png", "action_fire_11.png", "action_fire_10.png"})
         cache.addSpriteFrame(SpriteFrame::fromTexture(tex), n);
+    // A name without the padding, which must not be taken for number 8.
+    cache.addSpriteFrame(SpriteFrame::fromTexture(tex), "action_fire_8.png");
     // Numbers are padded to two digits, so 9 looks for "action_fire_09.png". The range includes
     // both ends, and 8 finds nothing and is left out without an empty frame in its place.
     auto anim = command::getAnimation(8, 11, "action_fire_", ".png", 0.1f);
@@ -70,6 +96,18 @@
     EXPECT_EQ(anim->getFrames()[1]->name, "action_fire_10.png");
     EXPECT_EQ(anim->getFrames()[2]->name, "action_fire_11.png");
     EXPECT_FLOAT_EQ(anim->getDelayPerUnit(), 0.1f);
+}
+
+TEST_F(SystemTest, AnimationDurationIsTheDelayTimesTheFrames) {
+    auto frame = SpriteFrame::fromTexture(Texture::solid(4, 4, Color4B(255, 0, 0)));
+    Director::getInstance()->getAnimationCache().addAnimation(
+        Animation::create({frame, frame, frame}, 0.2f), "three");
+    auto seconds = command::getAnimationDuration("three");
+    ASSERT_TRUE(seconds.has_value());
+    // The delay is a float, so the total is only close to 0.6.
+    EXPECT_NEAR(*seconds, 0.6, 1e-5);
+    // An unknown key has no duration, which is not the same as a duration of 0.
+    EXPECT_FALSE(command::getAnimationDuration("nope").has_value());
 }
 
 TEST_F(SystemTest, AnimateByKeyOfAnUnknownKeyPrintsAndGivesNothing) {
@@ -88,6 +126,29 @@
     EXPECT_TRUE(Director::getInstance()->getAnimationCache().getAnimation("one")->getRestoreOriginalFrame());
 }
 
+TEST_F(SystemTest, AnimateByKeyFollowsEachFlagOnItsOwn) {
+    auto& cache = Director::getInstance()->getAnimationCache();
+    auto tex = Texture::solid(4, 4, Color4B(255, 0, 0));
+    // Every call gets a key of its own, because the restore setting stays on the cached animation
+    // and would carry over to the next call.
+    for (const char* key : {"plain", "repeated", "restored"})
+        cache.addAnimation(Animation::create({SpriteFrame::fromTexture(tex)}, 0.1f), key);
+
+    auto plain = command::getAnimateByKey("plain", false, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<RepeatForever>(plain), nullptr);
+    EXPECT_FALSE(cache.getAnimation("plain")->getRestoreOriginalFrame());
+
+    auto repeated = command::getAnimateByKey("repeated", true, false);
+    EXPECT_NE(std::dynamic_pointer_cast<RepeatForever>(repeated), nullptr);
+    EXPECT_FALSE(cache.getAnimation("repeated")->getRestoreOriginalFrame());
+
+    auto restored = command::getAnimateByKey("restored", false, true);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<RepeatForever>(restored), nullptr);
+    EXPECT_TRUE(cache.getAnimation("restored")->getRestoreOriginalFrame());
+}
+
 TEST_F(SystemTest, SoundsAndPanelsOfTheCatalogue) {
     EXPECT_EQ(Command->getSound("fight"), "res/sound/fight.mp3");
     EXPECT_EQ(Command->getSound("nope"), "");
@@ -97,6 +158,14 @@
     EXPECT_EQ(Command->createNodeByjsonName("nope"), nullptr);
     EXPECT_EQ(app.warnings().size(), 0u); // no file was even looked for
     EXPECT_EQ(*Command->getUIJSON("Begin_Panel"), "res/Begin_Panel.json");
+    // The tall files are left alone at the ordinary height.
+    EXPECT_NE(*Command->getUIJSON("Fight_Panel"), "res/Fight_Panel_1136.json");
+    EXPECT_EQ(*Command->getUIJSON("Pause_Panel"), "res/Pause_Panel.json");
+    // Unlike a sound, an unknown name gives no value here, and not an empty text.
+    EXPECT_FALSE(Command->getUIJSON("nope").has_value());
+    EXPECT_FALSE(Command->getScene("nope").has_value());
+    EXPECT_FALSE(Command->getWindow("nope").has_value());
+    EXPECT_FALSE(Command->getTmx("nope").has_value());
 }
 
 TEST_F(SystemTest, AlertShowShowsTheLanguagesPictureAndRemovesItAfterSevenTenths) {
